The eviction table can store and read keys but cannot delete one, so no case there shows that a deleted entry's room is reused. Let a table step delete a key, and cover deletes that free enough room, too little room, and nothing.

The steps of an SEvictCase come in three forms: a bare size stores the next key, "kI=N" stores a key again, and "get kI" reads one. The loop handles "get " specially and has no branch for a deletion. The table therefore cannot say what a deletion does to the room counted against the capacity. A Delete that dropped the key but kept charging its bytes would cause needless evictions later, and no row here could express that sequence.

I add a fourth form, "del kI", handled in the same loop and in the same way as the read: it records one text and continues, so the results still line up with the steps. CSharedDict::Delete returns a bool, which I record as "deleted" or "missing". The word "missing" already means an absent key for a read. A separate test with hand-written calls would also work, but the table already checks the evictions per step and the final key order, which are the two things a deletion affects. The comments on m_steps and m_results have to name the new form and its result.

With a capacity of 900 and three entries of 300 bytes, deleting k1 leaves 600 in use, so another 300 fits with 0 evictions and leaves k3, k2, k0. If k2 is deleted and 500 bytes follow, the total would be 1100. One eviction, of k0, brings it to 800 and leaves k3 and k1. This case shows that the deletion frees exactly its own share and that the eviction order of the others holds.

Two edge cases remain. Deleting k9, which was never stored, gives "missing", and the next store of 300 bytes still evicts one entry. Deleting k0 twice, when it alone fills the capacity, gives "deleted" and then "missing", after which a new entry of 900 bytes fits without an eviction.

@@ -215,11 +215,12 @@
   const char* m_label;
   std::uint64_t m_capacity;
   // Steps: "N" stores the next key (k0, k1, ...) as an entry of N bytes,
-  // "kI=N" stores kI again at N bytes, "get kI" reads kI (a use).
+  // "kI=N" stores kI again at N bytes, "get kI" reads kI (a use),
+  // "del kI" deletes kI.
   std::vector<std::string> m_steps;
   // One text per step, in step order: the number of entries evicted as "0", "1" and so on, or the
   // refusal, such as "too large".
-  std::vector<std::string> m_results;  // per step: evictions or the refusal; "read" or "missing"
+  std::vector<std::string> m_results;  // per step: evictions or the refusal; "read", "deleted" or "missing"
   std::vector<std::string> m_keys;     // what is left, most recently used first
 };
 
@@ -235,6 +236,10 @@
   // plain step is therefore k3, not k4.
   int next = 0;
   for (const std::string& step : c.m_steps) {
+    if (step.starts_with("del ")) {
+      results.push_back(dict.Delete(step.substr(4)) ? "deleted" : "missing");
+      continue;
+    }
     if (step.starts_with("get ")) {
       results.push_back(ShowGet(dict, step.substr(4)) == "missing" ? "missing" : "read");
       continue;
@@ -275,6 +280,15 @@
         SEvictCase{"too_large_in_place_keeps_the_old", 900, {"300", "k0=1000", "get k0"}, {"0", "too large", "read"},
                    {"k0"}},
         SEvictCase{"evicted_is_gone", 600, {"300", "300", "300", "get k0"}, {"0", "0", "1", "missing"}, {"k2", "k1"}},
+        // A deleted entry gives back its own bytes, once, and leaves the order of the others alone.
+        SEvictCase{"a_delete_makes_room", 900, {"300", "300", "300", "del k1", "300"},
+                   {"0", "0", "0", "deleted", "0"}, {"k3", "k2", "k0"}},
+        SEvictCase{"a_delete_makes_part_of_the_room", 900, {"300", "300", "300", "del k2", "500"},
+                   {"0", "0", "0", "deleted", "1"}, {"k3", "k1"}},
+        SEvictCase{"deleting_a_missing_key_makes_no_room", 900, {"300", "300", "300", "del k9", "300"},
+                   {"0", "0", "0", "missing", "1"}, {"k3", "k2", "k1"}},
+        SEvictCase{"deleted_twice", 900, {"900", "del k0", "del k0", "900"}, {"0", "deleted", "missing", "0"},
+                   {"k1"}},
         SEvictCase{"under_the_overhead", 100, {"200"}, {"too large"}, {}}),
     [](const testing::TestParamInfo<SEvictCase>& info) { return std::string(info.param.m_label); });
 
